The BMP encoder in the test support code builds its headers by writing values at hand-computed byte positions in a zero-filled buffer. Each header field is a bare offset, a value and a bare width, and fields that stay zero are not mentioned at all. That makes it hard to check the header against the BMP format, or to add another deliberate fault without miscounting. Restructure the encoder so that the file reads in the order in which its bytes are stored, with every header field accounted for. The bytes produced must stay identical for any image and options.

The encoder's job is to produce files that a reader must either accept or reject for one specific reason, so its own header has to be easy to trust. At present that trust depends on arithmetic done in someone's head. encode_bmp allocates a zero-filled vector of the final size, and then put_le drops values into it at literal positions: 0, 2, 10, 14, 18, 22, 26, 28 and 30. Nothing in a call says which field it writes.

The call that writes the plane count shows the problem best. It is put_le(out, 26, 1, 2), where 26 is the position, 1 is the value and 2 is the width. All three are plain integers, so swapping two of them still compiles. The other calls are a little clearer because the value is a named option or an image dimension, but the position and the width still have to be compared with a description of the format.

The zero-filled buffer also hides what is not written. Positions 6 to 9, and everything from 34 up to 53, are zero only because no call touches them. Someone comparing the code with the BMP layout cannot tell whether the image size, the resolutions and the palette counts are zero on purpose or were forgotten. I want those fields stated, since zero is a legitimate value for them in an uncompressed 24-bit file.

Positional writes can also mask a wrong width. If the plane count were written with 4 bytes instead of 2, it would spill into positions 28 and 29, and the next call would overwrite the spill with bits_per_pixel. The output would be correct by accident. When fields are appended one after another, the same mistake shifts every later field by two bytes, and any check on the bit depth or the compression notices it.

So I replace put_le with append_le, which keeps the low-byte-first rule but pushes the bytes onto the end of the vector. Position then follows from order, and the only number left beside each value is its width. I split the header writing into append_file_header and append_info_header, because the format has those two parts and each has a fixed length, which I name kFileHeaderBytes and kInfoHeaderBytes, 14 and 40.

I considered keeping the positional writes and giving each position a named constant. That would label the calls, but it would leave two things to keep in agreement, the offset and the width of the preceding field, and the untouched zero fields would remain invisible. I also considered a packed struct copied into the buffer. That brings in compiler-specific packing and makes the result depend on the host byte order, which put_le avoids today and append_le still avoids.

kInfoHeaderBytes must not be confused with options.info_header_bytes. The option is only the number that the info header claims for itself, so that a test can make it lie, whereas the constant is the number of bytes that are really written. The start of the pixel data therefore has to be computed from the constant, just as it is computed from the literal 54 now. A comment beside the constants says this, because the two names are close.

The pixel loop has to follow the same scheme. Today it runs y upwards and computes a row pointer from image.height - 1 - y, so that image row 0 lands last. When appending, I run y from image.height - 1 down to 0 instead, push blue, green and red for each pixel, and then extend the vector by pad bytes. resize value-initialises the new elements, so the padding is zero, as it is in the zero-filled buffer.

An image 5 pixels wide and 2 high with default options makes a good worked example. The pad is 1 and row_bytes is 16, so the pixels start at 54 and the whole file is 86 bytes. The present code writes 56 00 00 00 at position 2 and 36 00 00 00 at position 10, puts image row 1 at 54 and image row 0 at 70. In the new form the 14 bytes and the 40 bytes of header bring the vector to 54, row 1 is appended there, its pad byte takes the vector to 70, and row 0 ends at 86. The size and offset fields hold the same values.

With gap_after_header set to 10, both forms place the pixels at 64 and record a file size of 96. The present code gets the gap for free from the zero fill. The new code has to create it, which is why the vector is resized to data_start once the headers are complete. With a gap of zero that call changes nothing, because the vector already holds 54 bytes. If pixel_offset is also set to 20, say, the offset field holds 20 while the pixels still begin at 64, in the present form and in the new one.

The file size field needs some care. It is taken from out.size() now, which works only because the buffer has its full length from the start. While appending, the vector is still short at that moment, so I compute file_bytes beforehand, use it for the field and reserve that much capacity. An image with zero height yields headers and gap only, since the descending loop does not run. The shortening by keep_bytes comes after the pixels, so the size field still records the full length for a truncated file, as it does today.

That resize to data_start has one drawback: it would quietly correct the total length if a header helper appended too few or too many bytes. The length alone is therefore a weak check. A test should pin down field values near the end of the sequence, for instance 24 at position 28 and zero at positions 34 to 53, along with the first pixel's blue byte at position 54. For a one-pixel image the whole file is 58 bytes, which is small enough to compare in full.

Callers are unaffected, because encode_bmp keeps its signature and its output. The tests encode images as small as 1 by 1 and as wide as 8000 by 1, and both shapes go through the same path. The negative_height option keeps its meaning too: only the sign of the height field changes, and the rows stay bottom-up. Making such a file truly top-down is a separate question, and some reader test probably relies on the present bytes, so I leave that alone.

@@ -15,9 +15,38 @@
 namespace quorva::test {
 namespace {
 
-void put_le(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes) {
+// The lengths of the two headers as they are written. options.info_header_bytes changes only the
+// length that the info header claims for itself.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+
+void append_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   // Writes the low byte first: 0x0102 written as 2 bytes gives 02 01.
-  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the kFileHeaderBytes bytes that open the file.
+void append_file_header(std::vector<std::uint8_t>& out, const BmpFileOptions& options, std::size_t data_start,
+                        std::size_t file_bytes) {
+  append_le(out, options.signature, 2);
+  append_le(out, static_cast<std::uint32_t>(file_bytes), 4);
+  append_le(out, 0, 4);  // reserved
+  // A negative pixel_offset means the true start of the pixel data is written.
+  append_le(out, static_cast<std::uint32_t>(options.pixel_offset < 0 ? data_start : options.pixel_offset), 4);
+}
+
+// Appends the kInfoHeaderBytes bytes that describe the image.
+void append_info_header(std::vector<std::uint8_t>& out, const RgbImage& image,
+                        const BmpFileOptions& options) {
+  append_le(out, options.info_header_bytes, 4);
+  append_le(out, static_cast<std::uint32_t>(image.width), 4);
+  // Only the height field is negated; the pixel rows are still stored bottom-up.
+  append_le(out, static_cast<std::uint32_t>(options.negative_height ? -image.height : image.height), 4);
+  append_le(out, 1, 2);  // colour planes
+  append_le(out, options.bits_per_pixel, 2);
+  append_le(out, options.compression, 4);
+  // Image size, two resolutions and two palette counts: five 4-byte fields that stay zero.
+  for (int field = 0; field < 5; ++field) append_le(out, 0, 4);
 }
 
 }  // namespace
@@ -72,32 +101,25 @@
   // all.
   const std::size_t pad = (4 - (3 * image.width) % 4) % 4;
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(image.width) + pad;
-  // 54 is the 14-byte file header plus the 40-byte info header; gap_after_header inserts extra
-  // bytes before the pixels.
-  const std::size_t data_start = 54 + options.gap_after_header;
-  std::vector<std::uint8_t> out(data_start + row_bytes * image.height, 0);
-  put_le(out, 0, options.signature, 2);
-  put_le(out, 2, static_cast<std::uint32_t>(out.size()), 4);
-  // A negative pixel_offset means the true start of the pixel data is written.
-  put_le(out, 10, static_cast<std::uint32_t>(options.pixel_offset < 0 ? data_start : options.pixel_offset),
-         4);
-  put_le(out, 14, options.info_header_bytes, 4);
-  put_le(out, 18, static_cast<std::uint32_t>(image.width), 4);
-  // Only the height field is negated; the rows below are still stored bottom-up.
-  put_le(out, 22, static_cast<std::uint32_t>(options.negative_height ? -image.height : image.height), 4);
-  put_le(out, 26, 1, 2);
-  put_le(out, 28, options.bits_per_pixel, 2);
-  put_le(out, 30, options.compression, 4);
-  for (int y = 0; y < image.height; ++y) {
-    // Rows are stored bottom-up, so image row 0 is the last row in the file.
-    std::uint8_t* row = &out[data_start + row_bytes * (image.height - 1 - y)];
+  // The pixels follow the two headers; gap_after_header inserts extra bytes before them.
+  const std::size_t data_start = kFileHeaderBytes + kInfoHeaderBytes + options.gap_after_header;
+  const std::size_t file_bytes = data_start + row_bytes * image.height;
+  std::vector<std::uint8_t> out;
+  out.reserve(file_bytes);
+  append_file_header(out, options, data_start, file_bytes);
+  append_info_header(out, image, options);
+  // Fills the gap, if there is one, with zeros.
+  out.resize(data_start);
+  // Rows are stored bottom-up, so image row 0 is the last row in the file.
+  for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.at(x, y);
       // BMP stores each pixel as blue, green, red.
-      row[3 * x] = p[2];
-      row[3 * x + 1] = p[1];
-      row[3 * x + 2] = p[0];
+      out.push_back(p[2]);
+      out.push_back(p[1]);
+      out.push_back(p[0]);
     }
+    out.resize(out.size() + pad);
   }
   // keep_bytes cuts the stream short to make truncated files; a value at or above the full size
   // keeps it whole.
